Two simulated-card tests drop the error value of the calls they depend on: the call-log test for its logged reads and writes, and the Z80 engine test while it loads and starts a program. A refused call should fail the test at that call, showing its error, because later mismatches hide the cause.

Every card operation that returns an ERRVAL gives 0 on success, but both tests throw that value away. In the call-log test, WriteZ80Memory, WriteCMIXRegister, WriteMixerCoefficient and ReadCardMemory run as bare statements, and the test then goes straight to the size and contents of the log. In the Z80 test, the five calls from HoldZ80Reset to StartZ80Program are bare too, and the next check looks at the start addresses the engine recorded.

The cost shows when a call is refused. Suppose StartZ80Program returns ERRVAL_FENNOC_COMMAND_TIMEOUT, which is 0x10004. With the present lines the first complaint is that z80.starts lacks 0x4020, and nothing mentions the error. If the result is compared with 0, the failure names StartZ80Program and prints 65540 against 0. The log test is worse off: FennCall has a result field, so a refused WriteCMIXRegister is probably logged like a good one. The count of 5 would then still hold, and the refusal could pass unnoticed.

I compare the results where the calls are made and do not read calls[i].result afterwards. The return value is what a user of the card gets, and the failure then points at the offending line. The two tests need different macros. The log test uses EXPECT_EQ, because each of its calls stands alone and the log is still worth examining after one refusal. The Z80 test uses ASSERT_EQ, because each step builds on the one before it. If the download is refused, for example, the start addresses and instruction counts that follow only repeat the same failure.

GetAlgLineCount stays a bare call, since it returns a line count and not an ERRVAL. The arguments and the order of the calls must not change either, because the log entries are checked by index and the engine counts instructions per card call. Wrapping a call in a macro still evaluates it once, so those expectations hold as they are.

@@ -70,12 +70,13 @@
   // Clearing drops the Init entry, so the calls below start at index 0.
   api->ClearCalls();
   const u8 bytes[4] = {9, 8, 7, 6};
-  api->WriteZ80Memory(0, 1, 1, 0xE008, 4, bytes);
-  api->WriteCMIXRegister(0, 2, 126, 12, 200);
-  api->WriteMixerCoefficient(0, 0, 3, 5, 0.25);
+  // Each result is checked at its call, so a refused call is told with its error value.
+  EXPECT_EQ(api->WriteZ80Memory(0, 1, 1, 0xE008, 4, bytes), 0);
+  EXPECT_EQ(api->WriteCMIXRegister(0, 2, 126, 12, 200), 0);
+  EXPECT_EQ(api->WriteMixerCoefficient(0, 0, 3, 5, 0.25), 0);
   api->GetAlgLineCount();
   u32 value = 0;
-  api->ReadCardMemory(0, 1, 1, &value);
+  EXPECT_EQ(api->ReadCardMemory(0, 1, 1, &value), 0);
   const auto calls = api->Calls();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].op, FennOp::WriteZ80Memory);
@@ -185,11 +186,12 @@
   cRecordingEngine& z80 = *engines[1];  // card 0, Z80 1
   api->RunBootDiagnostics(0);
   EXPECT_EQ(z80.executed, 0u);  // the standard code runs no Z80 code
-  api->HoldZ80Reset(0, 1);
-  api->WriteCardMemory(0, 0, FENN_DPRAM_WINDOW_Z80_1, 0x76);  // a program of its own in the DPRAM
-  api->ReleaseZ80Reset(0, 1);
-  api->DownloadCode(0);
-  api->StartZ80Program(0, 1, 0x4020, 0, 0, 0);
+  // Each step needs the one before it, so the test stops at the first refused call.
+  ASSERT_EQ(api->HoldZ80Reset(0, 1), 0);
+  ASSERT_EQ(api->WriteCardMemory(0, 0, FENN_DPRAM_WINDOW_Z80_1, 0x76), 0);  // a program of its own in the DPRAM
+  ASSERT_EQ(api->ReleaseZ80Reset(0, 1), 0);
+  ASSERT_EQ(api->DownloadCode(0), 0);
+  ASSERT_EQ(api->StartZ80Program(0, 1, 0x4020, 0, 0, 0), 0);
   api->RunBootDiagnostics(0);
   // The release starts Z80 1 at 0x0000, and StartZ80Program starts it again at 0x4020.
   EXPECT_EQ(z80.starts, (std::vector<u16>{0x0000, 0x4020}));
